The language tests check string values, numbers, string seams, preprocessor lines and command lists with statements written straight into the dialog, so they read back the dialog's own record. Authors write most of these statements inside controls. A loader that sent a control's value to the dialog, or counted lines wrongly inside a nested block, could pass those checks. Please cover the same statements inside a button in a row, including the reported line numbers. Also check that the dialog's own values, and those of two neighbouring buttons, stay separate. Existing checks stay as they are.

The string and preprocessor tests each loop over a table of cases. Each round compiles a text made by `dialog_with` and then reads `dialog->dialog_item.dcl_data.label`. `dialog_with` puts its body directly between the braces of `test_dlg : dialog`, so every statement in those rounds belongs to the dialog itself. The checks are sound, but they look at only one kind of target, the dialog's own item.

That matters because the dialog's item is a special case. The dialog holds `dialog_item` as a member, while the controls are separate objects kept in `items`. The loader has a `current_record` pointer, and its setters take only a keyword row and a value, so the target of a value is probably chosen through that pointer. A mistake in that choice is the sort of fault that a test on the dialog alone cannot show.

The cheapest useful step is to place the same statements in a control. I want a second text builder next to `dialog_with` that wraps the body in `row { push_button { ... } }` and passes the result on to `dialog_with`. The two builders then share the outer dialog, and the only difference between a dialog round and a button round is the nesting. A reader can compare the two results directly.

I choose a button inside a row, not a button directly in the dialog. The test about statements landing on the last header already expects three items for such a text, with the row at index 1 and the button at index 2. The button's record therefore has a fixed position, and `button_record` can return `items[2]->dcl_data`. If the button were missing, the checked `CArray` index would throw, and the test would fail without reading bad memory.

The newlines in the new builder matter. Some bodies may end in a line comment, and preprocessor lines have to start their own line, so the body needs a newline before and after it. The dialog header takes line 1 and the opening `row { push_button {` takes line 2, so the body starts on line 3 of the file. With `dialog_with` alone it starts on line 2. I put this in the helper's comment, because the expected error positions depend on it.

For the string table I keep the present round and add a button round in the same loop. It expects a clean compile, three items, the row's expected label on the button, and an empty label on the dialog. The last check is the important one: a loader that wrote the label to both records would satisfy the others. Reusing the table also means that a row added later is tested in both places without further work.

The alternative is a separate table for controls. I decide against it, because the expected strings would be the same and the two lists could drift apart. A loop over two builder functions would also work, but it would need a second parameter for the record to read. A few plain lines in the existing loop are easier to follow, and the failure message still prints the statement.

Numbers get their own test, since the existing one is a single compile and not a table. The statements are the same apart from `sliders`, which I set to `true`. The default of an integer field like this is most likely 0, so a button that expects 0 would say little, while 1 shows that the value arrives. `decimal_places = --3` still has to give 0, as the present comment explains: `--3` converts as no number. The dialog's own `width` has to stay 0.0, the default of that field.

The syntax error case shows the effect of nesting on positions. For the body `label = "a" +`, a line feed and then `"b";`, the present text has the statement on line 2, and the expected error starts with `test:test_dlg.dcl(2):  Syntax error`. Inside the button the same statement stands on line 3, so the error must start with `test:test_dlg.dcl(3):  Syntax error`. The check still requires position 0 in the error text, so this must be the first error recorded.

The seam check moves in the same way. With a label continued as `"ab"` and `"cd"` on two lines and `help_additional = "fine";` after it, the present text has the help statement on line 4 and expects the message at `(4)`. In the button the label takes lines 3 and 4, so the message must name `(5)`. I also repeat the accepted seams, those with a blank or a `\n` at the join, so that the button test does not only look for failure.

The preprocessor loop gets a button round too, again with the label read from both records. It ignores the compile result, exactly as the present round does, because the table does not say which rows compile cleanly. I leave out an item count there for a similar reason: a row may end in error recovery, and the label is what the table promises. The index in `button_record` still requires that the button exists.

Command lists deserve the same question, because they hang on an item and not on its record. The new test gives the dialog one command, `dc_a(1)`, and the button two: the shorthand `! "hello"` and `dc_b("t")`. The dialog's list must hold one line and the button's list two, with the shorthand stored as `dc_print`. Giving the dialog a command of its own makes the check stronger than an empty list would, since a mix-up in either direction changes a count or a name.

The last gap is between neighbours. Two buttons in one row each set a label and a width, and the dialog sets both as well. The test expects `a` with 3.0, `b` with 4.0 and `dlg` with 7.0, an empty label on the row, and the row as the parent of both buttons. If closing the first button left the second with the wrong parent, the check on `items[3]->parent` would catch it.

Nothing outside the tests has to change, and the present expectations keep their texts and values. `compile` in the fixture deletes the previous dialog and makes a new one, so a second compile in the same test starts clean. It also means that references into the old dialog must not be used afterwards, which is why the number and command checks are separate tests. The added cost is one more small compile per table row, which I accept for covering the place where authors write most attributes.

@@ -6,6 +6,13 @@
 namespace {
 
 std::string dialog_with(const std::string& body) { return "test_dlg : dialog {\n" + body + "\n}\n"; }
+
+// The body inside a button of a row: the items are the dialog, the row and the button, and the
+// body starts on line 3 of the file (on line 2 with dialog_with alone).
+std::string button_with(const std::string& body) { return dialog_with("row { push_button {\n" + body + "\n} }"); }
+
+// The record of the button of button_with.
+cl_dcl_data& button_record(const cl_dynamic_dialog* dialog) { return dialog->items[2]->dcl_data; }
 
 }  // namespace
 
@@ -35,6 +42,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compile(dialog_with(c.statement)), 0) << c.statement << errors;
         EXPECT_EQ(dialog->dialog_item.dcl_data.label.str(), c.label) << c.statement;
+        // The same statement in a button sets the button's label and leaves the dialog's alone.
+        EXPECT_EQ(compile(button_with(c.statement)), 0) << c.statement << errors;
+        ASSERT_EQ(dialog->items.GetSize(), 3) << c.statement;
+        EXPECT_EQ(button_record(dialog).label.str(), c.label) << c.statement;
+        EXPECT_EQ(dialog->dialog_item.dcl_data.label.str(), "") << c.statement;
     }
 }
 
@@ -54,10 +66,32 @@
     EXPECT_EQ(d.decimal_places, 0);  // "--3" converts as no number
 }
 
+TEST_F(DclTest, NumberAttributeValuesOnAControl)
+{
+    EXPECT_EQ(compile(button_with("width = 3; height = .5; font_size = -12; margx = INCH; sliders = true; "
+                                  "min_value = -3.75; decimal_places = --3;")),
+              0)
+        << errors;
+    ASSERT_EQ(dialog->items.GetSize(), 3);
+    const cl_dcl_data& button = button_record(dialog);
+    EXPECT_EQ(button.width, 3.0);
+    EXPECT_EQ(button.height, 0.5);
+    EXPECT_EQ(button.font_size, -12);
+    EXPECT_EQ(button.margx, 1);
+    EXPECT_EQ(button.sliders, 1);
+    EXPECT_EQ(button.min_value, -3.75);
+    EXPECT_EQ(button.decimal_places, 0);
+    // The dialog's own record keeps its default.
+    EXPECT_EQ(dialog->dialog_item.dcl_data.width, 0.0);
+}
+
 TEST_F(DclTest, PlusBeforeLineFeedEndsTheString)
 {
     EXPECT_EQ(compile(dialog_with("label = \"a\" +\n\"b\";")), -1);
     EXPECT_EQ(errors.find("test:test_dlg.dcl(2):  Syntax error"), 0u) << errors;
+    // In a button the statement stands one line further down.
+    EXPECT_EQ(compile(button_with("label = \"a\" +\n\"b\";")), -1);
+    EXPECT_EQ(errors.find("test:test_dlg.dcl(3):  Syntax error"), 0u) << errors;
 }
 
 TEST_F(DclTest, SeamWithoutSeparatorIsReportedOnlyAtHelpTexts)
@@ -69,6 +103,15 @@
         << errors;
     EXPECT_EQ(compile(dialog_with("label = \"ab\"\n\"cd\";\nhelp_additional = \"fine\";")), -1);
     EXPECT_NE(errors.find("(4):  Continued quoted string does not contain a new line or space on additional line."),
+              std::string::npos)
+        << errors;
+    // The help texts of a button follow the same rule.
+    EXPECT_EQ(compile(button_with("help_tip = \"ab \"\n\"cd\"; help_text = \"ab\\n\"\n\"cd\"; "
+                                  "help_additional = \"x\"\n\" y\";")),
+              0)
+        << errors;
+    EXPECT_EQ(compile(button_with("label = \"ab\"\n\"cd\";\nhelp_additional = \"fine\";")), -1);
+    EXPECT_NE(errors.find("(5):  Continued quoted string does not contain a new line or space on additional line."),
               std::string::npos)
         << errors;
 }
@@ -123,6 +166,26 @@
     EXPECT_EQ(dialog->dialog_item.command_lists[8].lines[0]->parameters.GetSize(), 0);
 }
 
+TEST_F(DclTest, CommandsOfAControlStayApartFromTheDialogs)
+{
+    EXPECT_EQ(compile(dialog_with("command { dc_a(1); }\n"
+                                  "row { push_button { command { ! \"hello\"; dc_b(\"t\"); } } }")),
+              0)
+        << errors;
+    ASSERT_EQ(dialog->items.GetSize(), 3);
+    auto& dialog_lines = dialog->dialog_item.command_lists[0].lines;
+    ASSERT_EQ(dialog_lines.GetSize(), 1);
+    EXPECT_EQ(dialog_lines[0]->name, "dc_a");
+    auto& button_lines = dialog->items[2]->command_lists[0].lines;
+    ASSERT_EQ(button_lines.GetSize(), 2);
+    EXPECT_EQ(button_lines[0]->name, "dc_print");
+    ASSERT_EQ(button_lines[0]->parameters.GetSize(), 1);
+    EXPECT_EQ(button_lines[0]->parameters[0]->text, "hello");
+    EXPECT_EQ(button_lines[1]->name, "dc_b");
+    ASSERT_EQ(button_lines[1]->parameters.GetSize(), 1);
+    EXPECT_EQ(button_lines[1]->parameters[0]->text, "t");
+}
+
 TEST_F(DclTest, Preprocessor)
 {
     struct {
@@ -142,6 +205,10 @@
     for (const auto& c : cases) {
         compile(dialog_with(c.body), c.defines);
         EXPECT_EQ(dialog->dialog_item.dcl_data.label.str(), c.label) << c.body << "\n" << errors;
+        // The same lines inside a button choose the button's label.
+        compile(button_with(c.body), c.defines);
+        EXPECT_EQ(button_record(dialog).label.str(), c.label) << c.body << "\n" << errors;
+        EXPECT_EQ(dialog->dialog_item.dcl_data.label.str(), "") << c.body << "\n" << errors;
     }
     // "#" with blanks before ifdef is the character "#" and two names.
     EXPECT_EQ(compile(dialog_with("#  ifdef X\n")), -1);
@@ -156,6 +223,27 @@
     EXPECT_EQ(dialog->items[2]->dcl_data.label, "b");
     EXPECT_EQ(dialog->items[2]->parent, dialog->items[1]);
     EXPECT_EQ(dialog->items[1]->parent, &dialog->dialog_item);
+}
+
+TEST_F(DclTest, SiblingControlsKeepTheirOwnAttributes)
+{
+    EXPECT_EQ(compile(dialog_with("label = \"dlg\"; width = 7;\n"
+                                  "row {\n"
+                                  "push_button { label = \"a\"; width = 3; }\n"
+                                  "push_button { label = \"b\"; width = 4; }\n"
+                                  "}")),
+              0)
+        << errors;
+    ASSERT_EQ(dialog->items.GetSize(), 4);
+    EXPECT_EQ(dialog->dialog_item.dcl_data.label, "dlg");
+    EXPECT_EQ(dialog->dialog_item.dcl_data.width, 7.0);
+    EXPECT_EQ(dialog->items[1]->dcl_data.label, "");
+    EXPECT_EQ(dialog->items[2]->dcl_data.label, "a");
+    EXPECT_EQ(dialog->items[2]->dcl_data.width, 3.0);
+    EXPECT_EQ(dialog->items[3]->dcl_data.label, "b");
+    EXPECT_EQ(dialog->items[3]->dcl_data.width, 4.0);
+    EXPECT_EQ(dialog->items[2]->parent, dialog->items[1]);
+    EXPECT_EQ(dialog->items[3]->parent, dialog->items[1]);
 }
 
 TEST_F(DclTest, OtherDialogsAndTopLevelBlocksBuildNothing)
